The window tests check the grids' column widths and selection modes and count rows, but they never say which rows or texts a grid shows. A grid listing a file of the wrong folder, or dates in the wrong format, would still pass. I want the tests to state what the folder, file and user grids show for the sample data, including empty values and after the lists are re-read. They should also cover the file grid following the current folder and being narrowed by its filters, and hold on SQLite without depending on list order.

The present checks stop at the frame of the grids. The column test ends by comparing a column width with the expected width and with the header's size hint, and vyberRadku looks at selection modes, selection behaviour and edit triggers. None of that reads a cell. The sample data is richer than these checks use: some descriptions and dates are null so that the grids meet gaps, and one file lies in a second folder.

The weakness is plainest in the test of the green row. Its comment says that the file in the second folder must not appear, yet the check is only that rowCount() is 3. Suppose the grid listed "jinde.txt" from the second folder and dropped "servis.docx" from the first. The count would still be 3 and the check would pass. Comparing the names makes the same situation fail, and the failure shows which name differs.

The test of the F7 shortcut has a similar gap. After the cancelled prompt it compares pocetslozek() with 2, which shows that the total did not change. It does not show that the two folders are still "Faktury" and "Smlouvy", or that the grid still displays them. I keep the count and add the names, because the two checks look at different things: one asks the panel, the other reads the grid.

All of these checks need the same step, so I want one helper that turns a grid into a list of strings. zobrazeno takes the window, the grid's name and the fields of interest, and gives one string per row with the field texts joined by "|". The result can be compared as a QStringList, which is how this file already compares menus.

The helper reads the model that the grid itself holds, not the model of the Seznam behind it. The difference matters because the list is shown through a proxy that filters, sorts and formats. The Seznam's own model would still have every loaded row under a filter, and it would give dates as they are stored. I take only the record from the Seznam, to turn a field name into a column number, since the proxy offers no record of its own.

Row order is a trap. Nothing in these tests establishes how a list statement orders its rows, and a test of content should not fail because that order changes. The helper therefore sorts its strings before returning them. The cost is that a wrong order goes unnoticed here, which I accept. The order of fields inside a row is still fixed, so a value that lands in the wrong row or column is caught.

A field that the statement does not have gives column -1, hence an invalid index and an empty text. That could hide a misspelt field if every expected text were empty. In the data I choose, each field has a non-empty text in at least one row, so a missing field fails the comparison. I prefer this to a special marker in the helper.

For the values I use one data row per grid. The folder created at "2026-03-04 14:02:00" without a description should read "Faktury||4.3.2026 14:02", and the file "příloha.xlsx", whose change date is null, should read "příloha.xlsx||6.3.2026 11:11|". The date format is the one the proxy class documents, "d.M.yyyy H:mm", so 09:15 becomes 9:15 without the leading zero. Under the present lines a grid showing the raw stored date would go unnoticed as long as its columns were right.

I leave the sizes out of the expected texts. The proxy promises two decimals, but which decimal separator it uses probably depends on a locale choice that I would have to check first. A test that guesses this would be worse than none. For the users I compare the type and the telephone, because one sample user has an empty telephone and so covers a gap in that grid as well.

The same comparison runs a second time after both refresh actions and obnovdotaz(). Re-reading is where a list could lose its formatting or rows, and the expected strings do not change, so the repetition costs little. The refresh goes through klikni, which triggers the action as a user does and reports a reason when it cannot.

The folder switch deserves its own test. It starts on folder 1, moves to folder 2 with prejdinaslozku and expects just "jinde.txt", then moves back and expects the three names again. Going back matters because a grid that follows only the first change would pass a one-way check. I wait with QTRY_COMPARE, since the file list is probably re-queried at once but the test has no reason to demand that.

Filtering needs cases that tell a right implementation from a plausible wrong one. "SERVIS" must find "servis.docx", so letter case is ignored. "PŘÍLOHA" must find "příloha.xlsx", which checks the same for accented letters, while "priloha" must find nothing, because accents count. The filter under the name column gets "2026" and must leave only "nájem 2026.pdf", although all three files were uploaded in 2026. A column filter that also looked at the dates could let the other two through.

I set the filters through setFiltry on the panel, with the object name taken from the field in the grid's head. That avoids spelling those names in the test, and it avoids driving the proxy directly, which would bypass the fields. While the filter is on, pocetradku() must still be 3: filtering hides rows and does not unload them. The filters are dropped with the button in the head, whose name is the text filter's name followed by "zrusit"; the field must then be empty and all three files back.

The rest is small. QToolButton needs its include, and the comment at the top of the file should mention the grids' values and filters as well as their columns. The three names of the first folder serve the green row, the folder switch and the filter test, so they belong in one function, prvnislozka, in the order that sorting gives: "nájem 2026.pdf", "příloha.xlsx", "servis.docx". The present checks all stay as they are, and each new test builds its own window on its own database.

@@ -1,5 +1,5 @@
-// The main window as built: menus, context menus, grid columns over real list statements, the standard
-// error display, and closing through signals.
+// The main window as built: menus, context menus, grid columns, values and filters over real list
+// statements, the standard error display, and closing through signals.
 #include "app/Hlaseni.h"
 #include "app/Tdm.h"
 #include "app/mrizky/filtrhlavicka.h"
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <csignal>
 #include <stdexcept>
@@ -141,6 +142,28 @@
         if (grid == QLatin1String("souborygrid"))
             return okno.slozky().souboryq();
         return okno.uzivatele().uquery();
+    }
+
+    // The rows a grid shows, each as its texts of the given fields joined by "|". They are sorted, so a
+    // comparison does not depend on the order of the list.
+    static QStringList zobrazeno(testfixture::Okno& okno, const QString& grid, const QStringList& pole) {
+        // The grid's own model, so that filters and the formatting of values are included.
+        const QAbstractItemModel* m = okno.grid(grid)->model();
+        const QSqlRecord zaznam = seznam(okno, grid)->model()->record();
+        QStringList radky;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList texty;
+            for (const QString& p : pole)
+                texty << m->index(r, zaznam.indexOf(p)).data().toString();
+            radky << texty.join(u"|"_qs);
+        }
+        radky.sort();
+        return radky;
+    }
+
+    // The names of the files naplnseznamy puts in the first folder, in the order zobrazeno gives them.
+    static QStringList prvnislozka() {
+        return {u"nájem 2026.pdf"_qs, u"příloha.xlsx"_qs, u"servis.docx"_qs};
     }
 
 public Q_SLOTS:
@@ -476,6 +499,36 @@
         }
     }
 
+    // The rows of naplnseznamy as the grids show them: dates formatted, null values as empty texts.
+    void hodnoty_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QStringList>("pole");
+        QTest::addColumn<QStringList>("radky");
+        QTest::newRow("slozkygrid") << "slozkygrid" << QStringList{u"nazev"_qs, u"popis"_qs, u"vytvoreno"_qs}
+                                    << QStringList{u"Faktury||4.3.2026 14:02"_qs,
+                                                   u"Smlouvy|nájemní a servisní|2.3.2026 9:15"_qs};
+        QTest::newRow("souborygrid")
+            << "souborygrid" << QStringList{u"nazevsouboru"_qs, u"popis"_qs, u"nahrano"_qs, u"zmeneno"_qs}
+            << QStringList{u"nájem 2026.pdf|podepsaná|2.3.2026 9:20|2.3.2026 9:20"_qs,
+                           u"příloha.xlsx||6.3.2026 11:11|"_qs,
+                           u"servis.docx||3.3.2026 10:00|5.3.2026 8:30"_qs};
+        QTest::newRow("ugrid") << "ugrid" << QStringList{u"typ"_qs, u"telefon"_qs}
+                               << QStringList{u"administrator|601 000 111"_qs, u"user|"_qs};
+    }
+    void hodnoty() {
+        QFETCH(QString, grid);
+        QFETCH(QStringList, pole);
+        QFETCH(QStringList, radky);
+        testfixture::Okno okno("SQLite", "hodnoty", sdaty());
+        QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
+        QCOMPARE(zobrazeno(okno, grid, pole), radky);
+        // Re-reading the lists must show the same rows in the same form.
+        QVERIFY2(okno.klikni("aktualizovatslozkya"), qPrintable(okno.chyba()));
+        QVERIFY2(okno.klikni("aktualizovatsouborya"), qPrintable(okno.chyba()));
+        okno.uzivatele().obnovdotaz();
+        QCOMPARE(zobrazeno(okno, grid, pole), radky);
+    }
+
     void vyberRadku() {
         testfixture::Okno okno("SQLite", "vyber", sdaty());
         QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
@@ -496,6 +549,8 @@
         // The database holds four files, but the one in the second folder must not appear: the
         // grid lists the files of the current folder.
         QCOMPARE(g->model()->rowCount(), 3);
+        // The count alone would also pass with a file of the other folder in place of one of these.
+        QCOMPARE(zobrazeno(okno, "souborygrid", {"nazevsouboru"}), prvnislozka());
         const int sloupec = okno.slozky().souboryq()->model()->record().indexOf("popis");
         QVERIFY(sloupec >= 0);
         // Two rows in turn, so the test also notices when the row left behind keeps its colour.
@@ -515,6 +570,51 @@
                 QCOMPARE(barva == QColor(0, 255, 0), r == radek);
             }
         }
+    }
+
+    // The file grid follows the current folder, there and back.
+    void souborySlozky() {
+        testfixture::Okno okno("SQLite", "prechod", sdaty());
+        QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
+        QCOMPARE(okno.slozky().idaktualnislozky(), qint64(1));
+        QVERIFY(okno.slozky().prejdinaslozku(2));
+        QTRY_COMPARE(zobrazeno(okno, "souborygrid", {"nazevsouboru"}), QStringList{u"jinde.txt"_qs});
+        QVERIFY(okno.slozky().prejdinaslozku(1));
+        QTRY_COMPARE(zobrazeno(okno, "souborygrid", {"nazevsouboru"}), prvnislozka());
+    }
+
+    void filtrSouboru_data() {
+        QTest::addColumn<QString>("pole"); // empty: the text filter over the whole list
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("soubory");
+        QTest::newRow("letter case") << "" << u"SERVIS"_qs << QStringList{u"servis.docx"_qs};
+        QTest::newRow("accented") << "" << u"PŘÍLOHA"_qs << QStringList{u"příloha.xlsx"_qs};
+        QTest::newRow("accents missing") << "" << u"priloha"_qs << QStringList();
+        // All three files were uploaded in 2026, but only one has the year in its name.
+        QTest::newRow("one column") << "nazevsouboru" << u"2026"_qs << QStringList{u"nájem 2026.pdf"_qs};
+    }
+    void filtrSouboru() {
+        QFETCH(QString, pole);
+        QFETCH(QString, text);
+        QFETCH(QStringList, soubory);
+        testfixture::Okno okno("SQLite", "filtr", sdaty());
+        QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
+        const auto* hlavicka =
+            qobject_cast<const Tfiltrhlavicka*>(okno.grid("souborygrid")->horizontalHeader());
+        QVERIFY(hlavicka);
+        const QLineEdit* edit = pole.isEmpty() ? hlavicka->filtr() : hlavicka->edity().value(pole);
+        QVERIFY2(edit, qPrintable(pole));
+        okno.slozky().setFiltry("souborygrid", {{edit->objectName(), text}});
+        QTRY_COMPARE(zobrazeno(okno, "souborygrid", {"nazevsouboru"}), soubory);
+        QCOMPARE(edit->text(), text);
+        // The filter hides rows; the list keeps them loaded.
+        QCOMPARE(seznam(okno, "souborygrid")->pocetradku(), 3);
+        // The button in the grid's head drops the filter and brings every file back.
+        auto* zrusit = okno.najdi<QToolButton>(hlavicka->filtr()->objectName() + "zrusit");
+        QVERIFY(zrusit);
+        zrusit->click();
+        QTRY_COMPARE(zobrazeno(okno, "souborygrid", {"nazevsouboru"}), prvnislozka());
+        QVERIFY(edit->text().isEmpty());
     }
 
     void nastavsirkysloupcu() {
@@ -604,6 +704,7 @@
         QCOMPARE(z.first().text, u"přidat složku"_qs);
         // Still the two folders put in by naplnseznamy().
         QCOMPARE(okno.slozky().pocetslozek(), 2);
+        QCOMPARE(zobrazeno(okno, "slozkygrid", {"nazev"}), QStringList({u"Faktury"_qs, u"Smlouvy"_qs}));
     }
 
     void webovaStranka() {
